The crop frame in the head-picture dialog shows a white square at its bottom-right corner that looks like a resize handle, yet dragging it moves the whole frame. Resizing needs Shift, which nothing on screen reveals, and then only the right and bottom sides follow the mouse.

The frame should resize by dragging visible handles at its corners and the middle of its sides, without Shift. The opposite side stays put, within the crop area and minimum frame size. The mouse cursor should show what a press would do. Plain dragging and Shift-dragging elsewhere inside the frame must work as before.

The crop frame already invites a gesture that it does not support. `paintEvent` fills a 6×6 white square on the bottom-right corner of `frame_`, and anyone who has used a crop tool expects to drag that square to resize. Once a left press with a picture loaded gets through, however, `mousePressEvent` asks just two questions: whether the press lies inside the frame, and whether Shift is held. The square lies inside the frame, so a plain press on it selects `Drag::Frame` and the whole frame moves.

An example makes the mismatch concrete. Take a frame at (10,10) sized 100×80, whose bottom-right pixel is (109,89), and press at (107,87), which is on the white square. Dragging by (20,-10) without Shift passes a frame at (30,0), still 100×80, to `setFrame`. The user wanted 120×70 at (10,10), and today gets that request only by holding Shift, for which the dialog gives no visual hint.

Shift has a second limit: it always keeps the top-left corner. To extend the frame to the left, the user has to move it first and then stretch it on the right. That is awkward when the right edge of the frame is already where it should be.

I therefore want eight handles, one on each corner and one in the middle of each side. I describe a handle by a small `Grip` value with an x and a y part, where -1 means the left or top side, 1 the right or bottom side, and 0 no movement in that direction. Drawing, hit-testing, resizing and cursor choice can all work from that one value, so the square that is painted is exactly the square that can be grabbed.

The obvious place to remember the grabbed handle would be a new member or more values in the `Drag` enum, but both live in the class declaration in the header. I do not need either. `dragStart_` and `frameAtStart_` are saved at the press and do not change during the drag, so `gripAt(frameAtStart_, dragStart_)` gives the same answer on each move. `Drag::FrameSize` can serve both gestures: if a handle lies under the press point it is a handle drag, otherwise it is the Shift gesture.

The resize itself should not lean on `people::keptInArea` alone. That function is documented to keep a frame inside the area and at least `kMinFrameSide` wide and high, but not which side it adjusts to get there. If it shifts the frame back, a left handle pulled past the edge would push the right side outwards. So `resizedBy` limits the moving side first and leaves the opposite one alone. The result still goes through `setFrame`, which should find nothing to correct.

With the same 100×80 frame at (10,10), suppose the top-left handle is pressed at (12,12) and dragged by (-30,-30). Under the present code this asks for the whole frame at (-20,-20), which `keptInArea` then has to bring back. Under the new code the left and top sides would become -20, are limited to 0, and the right and bottom sides stay at 109 and 89. The frame ends up at (0,0) sized 110×90.

The other limit works the same way. Dragging that handle by (200,0) would put the left side at 210, beyond the right side. With `kMinFrameSide` at 12, the left side stops at 109 - 12 + 1 = 98, which leaves a frame 12 pixels wide whose right side has not moved. These `std::clamp` calls need their lower bound not to exceed the upper one, and that holds as long as the frame at the press is inside the area and at least the minimum size, which is what `keptInArea` promises.

Small frames need some care, because full 6×6 handles on a 12×12 frame would cover it completely and leave no spot from which to move it. I limit a handle to a third of the frame's side. On a 12×12 frame the handles are 4×4 and the central 4×4 pixels still move the frame. From 18 pixels upwards the handles have their full size, and they never overlap at the sizes the frame can have.

Shift stays for people who use it. Away from the handles, a Shift press keeps the present computation exactly: the top-left corner is held and `d` is added to the size. On a handle, the handle decides, whether or not Shift is down. The one visible difference for Shift users is that a Shift press on, say, the top-left handle now moves that corner rather than the bottom-right one, which is what the square under the pointer suggests.

The cursor makes the gestures discoverable. It shows a diagonal, horizontal or vertical resize arrow on a handle, the four-way arrow inside the frame, and an open hand outside it, where a press drags the picture. While the picture is being dragged the hand closes. With Shift held inside the frame, away from the handles, the cursor shows the bottom-right resize arrow, because that is what a press will do.

Showing this before a press requires mouse tracking, which the constructor turns off today. With it on, `mouseMoveEvent` also runs while no button is held. `drag_` is `None` then, and that case currently does nothing, so it is the natural place to set the cursor; it emits no `frameChanged` and costs no new preview. Before a picture is loaded, a press does nothing, so the cursor stays at its default. After a release I choose the cursor again, since the pointer may have ended over something else, for instance when a side stopped at its limit.

The drawing needs one adjustment as well. The present square is plain white and disappears on a light photo, which matters more once the handles are the main way to resize. I give each one a black outline within its own pixels, so the bottom-right handle of the example frame still covers (104,84) to (109,89), as it does now.

Tests should send mouse events to the crop area with a picture loaded and a known frame. They should pin down the bottom-right drag giving 120×70 at (10,10), the top-left drag stopping at (0,0) with 110×90, the minimum width of 12 with the right side unmoved, and a side handle changing one dimension only. A plain drag from the centre should still move the frame without changing its size, and a Shift drag from the centre should give the same frame as today. Loading, previewing and saving go on using `frame_` as they do now, so they probably need no new cases.

@@ -2,7 +2,9 @@
  * Builds the head-picture dialog: a crop tab that cuts a JPEG photo out of a loaded picture, and a
  * tab with a grid of numbered system pictures. CropArea keeps the picture, its top-left corner,
  * its zoom and the crop frame, all in widget coordinates, and takes its geometry from the people::
- * helpers. Every move, zoom or frame change emits frameChanged, which the dialog turns into a new
+ * helpers. The frame moves when it is dragged from its inside, and resizes when one of the eight
+ * handles on its border is dragged, or with Shift from anywhere else inside it.
+ * Every move, zoom or frame change emits frameChanged, which the dialog turns into a new
  * preview. Zoom and save stay disabled until loadPicture succeeds, from the Open dialog or a
  * dropped file. The dialog joins the people core's listeners in its constructor and leaves in its
  * destructor, redrawing the current picture when its own user's picture arrives.
@@ -31,9 +33,80 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::ui {
 
 // ---- crop area ----
+
+namespace {
+// Side of a full-sized resize handle on the crop frame, in widget pixels.
+constexpr int kHandleSide = 6;
+
+// The sides of the frame that a handle moves: -1 is the left or top side, 1 the right or bottom
+// side, 0 leaves that direction alone. Both 0 means no handle.
+struct Grip {
+    int x = 0;
+    int y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+// The four corners, then the middles of the four sides.
+constexpr Grip kGrips[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A handle takes at most a third of the frame's side, so that handles never overlap and the
+// middle of a very small frame can still be grabbed to move it.
+int handleLength(int side) {
+    return std::min(kHandleSide, side / 3);
+}
+
+// The first pixel of a handle along a frame side that starts at `first`.
+int handleStart(int first, int side, int where) {
+    const int room = side - handleLength(side);
+    if (where < 0) return first;
+    return where > 0 ? first + room : first + room / 2;
+}
+
+// The handle's square, which lies wholly inside the frame. It is both what is drawn and what can
+// be grabbed.
+QRect handleRect(const QRect& frame, Grip grip) {
+    return QRect(handleStart(frame.left(), frame.width(), grip.x),
+                 handleStart(frame.top(), frame.height(), grip.y),
+                 handleLength(frame.width()), handleLength(frame.height()));
+}
+
+Grip gripAt(const QRect& frame, QPoint pos) {
+    for (const Grip grip : kGrips)
+        if (handleRect(frame, grip).contains(pos)) return grip;
+    return {};
+}
+
+// The frame with the handle's sides moved by `d`. A moving side stops at the edge of the crop area
+// and at the smallest frame size, so the opposite side never has to give way.
+QRect resizedBy(const QRect& frame, Grip grip, QPoint d) {
+    constexpr int kReach = people::kMinFrameSide - 1; // from the first to the last pixel
+    QRect r = frame;
+    if (grip.x < 0) r.setLeft(std::clamp(frame.left() + d.x(), 0, frame.right() - kReach));
+    if (grip.x > 0)
+        r.setRight(std::clamp(frame.right() + d.x(), frame.left() + kReach, people::kCropAreaWidth - 1));
+    if (grip.y < 0) r.setTop(std::clamp(frame.top() + d.y(), 0, frame.bottom() - kReach));
+    if (grip.y > 0)
+        r.setBottom(std::clamp(frame.bottom() + d.y(), frame.top() + kReach, people::kCropAreaHeight - 1));
+    return r;
+}
+
+// The cursor that tells what a press at `pos` would drag.
+Qt::CursorShape cursorAt(const QRect& frame, QPoint pos, Qt::KeyboardModifiers modifiers) {
+    if (!frame.contains(pos)) return Qt::OpenHandCursor; // the picture
+    Grip grip = gripAt(frame, pos);
+    // Shift away from the handles resizes from the bottom-right corner.
+    if (grip.none() && modifiers.testFlag(Qt::ShiftModifier)) grip = Grip{1, 1};
+    if (grip.none()) return Qt::SizeAllCursor;
+    if (grip.y == 0) return Qt::SizeHorCursor;
+    if (grip.x == 0) return Qt::SizeVerCursor;
+    return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+} // namespace
 
 CropArea::CropArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Panel_Crop"));
@@ -43,7 +116,8 @@
     // The frame starts at the initial frame and is not reset by setPicture, so a new picture keeps
     // the frame where the user left it.
     frame_ = people::initialFrame();
-    setMouseTracking(false);
+    // Moves are wanted without a button too: the cursor shows what a press would drag.
+    setMouseTracking(true);
 }
 
 void CropArea::setPicture(const QImage& picture) {
@@ -99,9 +173,13 @@
     // A one-pixel pen draws a rectangle one pixel wider and taller than the QRect, so shrinking by
     // one keeps the outline on the frame's own pixels.
     p.drawRect(frame_.adjusted(0, 0, -1, -1));
-    // The 6×6 handle ends exactly on the frame's bottom-right pixel: a frame at (10,10) sized
-    // 100×80 has bottomRight (109,89), so the square starts at (104,84).
-    p.fillRect(QRect(frame_.bottomRight() - QPoint(5, 5), QSize(6, 6)), Qt::white);
+    // The dark outline keeps the handles visible on a light picture. It stays within the handle's
+    // own pixels: on a frame at (10,10) sized 100×80, the bottom-right handle covers (104,84) to
+    // (109,89).
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    for (const Grip grip : kGrips)
+        p.drawRect(handleRect(frame_, grip).adjusted(0, 0, -1, -1));
 }
 
 void CropArea::mousePressEvent(QMouseEvent* e) {
@@ -111,16 +189,21 @@
     // Offsets are always taken from the press point against the state saved at the press, so a
     // long drag does not build up error.
     if (frame_.contains(dragStart_)) {
-        drag_ = (e->modifiers() & Qt::ShiftModifier) ? Drag::FrameSize : Drag::Frame;
+        // A handle resizes with or without Shift; elsewhere inside the frame Shift decides.
+        const bool resize =
+            e->modifiers().testFlag(Qt::ShiftModifier) || !gripAt(frame_, dragStart_).none();
+        drag_ = resize ? Drag::FrameSize : Drag::Frame;
+        setCursor(cursorAt(frame_, dragStart_, e->modifiers()));
     } else {
         drag_ = Drag::Picture;
         grabbed_ = topLeft_;
+        setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void CropArea::mouseMoveEvent(QMouseEvent* e) {
-    // With mouse tracking off, moves arrive only while a button is held; after release drag_ is
-    // None and nothing changes.
+    // With mouse tracking on, moves also arrive while no button is held; drag_ is None then, and
+    // only the cursor changes.
     const QPoint d = e->position().toPoint() - dragStart_;
     switch (drag_) {
     case Drag::Picture:
@@ -132,18 +215,29 @@
     case Drag::Frame:
         setFrame(frameAtStart_.translated(d));
         break;
-    case Drag::FrameSize:
-        // Resizing keeps the top-left corner: a 100×80 frame dragged by (20,-10) asks for 120×70,
-        // which keptInArea may still change.
+    case Drag::FrameSize: {
+        // The press point and the frame at the press name the same handle during the whole drag.
+        const Grip grip = gripAt(frameAtStart_, dragStart_);
+        if (!grip.none()) {
+            setFrame(resizedBy(frameAtStart_, grip, d));
+            break;
+        }
+        // Resizing with Shift away from the handles keeps the top-left corner: a 100×80 frame
+        // dragged by (20,-10) asks for 120×70, which keptInArea may still change.
         setFrame(QRect(frameAtStart_.topLeft(), frameAtStart_.size() + QSize(d.x(), d.y())));
         break;
+    }
     case Drag::None:
+        // Without a picture a press does nothing, so the cursor promises nothing either.
+        if (hasPicture()) setCursor(cursorAt(frame_, e->position().toPoint(), e->modifiers()));
         break;
     }
 }
 
-void CropArea::mouseReleaseEvent(QMouseEvent*) {
+void CropArea::mouseReleaseEvent(QMouseEvent* e) {
     drag_ = Drag::None;
+    // The pointer may have left what it was dragging, for example where a side stopped at its limit.
+    if (hasPicture()) setCursor(cursorAt(frame_, e->position().toPoint(), e->modifiers()));
 }
 
 // ---- dialog ----
